A `SpriteButton` can send `ActionDown` and `ActionUp` by name, but no message can work the button itself. A tutorial step, a tween's completion call or another button therefore needs its own class just to press one or switch it.

Let a button answer three messages: `PressButton`, `SwitchButtonOn` and `SwitchButtonOff`, sent with or without a number. `PressButton` should act like a short tap that stays down long enough to be seen, whatever the real pointer is doing. It raises no auto-fire, and is ignored while the button is off, hidden or already handling a press. Presses by finger or pointer stay as they are.

The description of `SpriteButton` hands its fields to the class registry, ending with `greyWhenOff`, and goes straight on to `STAGE_REGISTER`. It registers no methods. The registry is what messages, delayed calls and tween completion calls go through, so none of them can reach a button by name. That is a gap for this class in particular, because a button talks to the rest of the game by name: it sends `ActionDown` and `ActionUp` to `targetObject`.

The need has two halves. One is pressing: a tutorial that shows what a button does, or a tween that ends by triggering it, wants the whole press with scale, sound, messages and events, not just the action at the end of it. The other is switching: a button that works only once, or one that unlocks another, only needs `set_enabled` to be called, and today some other class has to exist to call it. I want the scene data to be able to say either.

Exposing `coHandleButtonPress` directly as a named routine is tempting, since `ClassInfo::method` accepts a routine with an int. It would be wrong, though. It would skip the `buttonDown` check, so two presses could scale the same object at once, and it would read whatever number the sender passes as a finger id. A sending button passes its `itemNumber` when that is not 0, so a button with item 3 would make the receiver follow finger 3. I prefer a small callable that makes the checks first and then starts the routine.

The header stays as it is, so I cannot declare new member functions for `ClassInfo::method` to point at. `ClassInfoBase::methods` is a public map of `MethodInfo`, however, and a lambda written inside the static `describe` may use the private members of `SpriteButton`. I therefore fill `plain` and `with_int` there through one local helper. Both forms do the same thing and the number is ignored, because a sender's item number says nothing about how this button should be worked.

`PressButton` returns early when `buttonDown` is set or `is_active_and_enabled()` is false. This keeps a greyed button from reacting to a message when it takes no press from a child. It also settles the case of a button whose `targetObject` is its own object and whose `ActionUp` is `PressButton`. A message sent from inside a press finds `buttonDown` set and does nothing, so the button does not press itself endlessly.

The harder part is what the press follows. `held_at` treats any negative `fingerId` as the primary pointer and returns `in.pointer_held`. Suppose I passed -2 for a press by name while a child holds a finger elsewhere on the screen. The present test `fingerId < 0` would give true, so the loop would track that unrelated pointer, find it off the button, and the press would probably end without completing. With the new check, `held_at(-2, screen)` returns false at once, whatever the pointer does. For -1 the result is still `pointer_held`, and for a finger id such as 0 the code still goes on to look up the touch.

Because nothing holds such a press, the loop after `ButtonDownEvent.raise` is skipped, and the button would shrink as soon as it had grown. With the default `scaleTime` of 0.05 seconds that is a flicker of about a tenth of a second, which is poor for a demonstration. So a press by name waits 0.15 seconds through `LocalWait` before it reaches the loop. That wait applies only to `kNoPointer`, so a real tap gains no delay.

I leave `ButtonAutoFireEvent` silent during that wait. The header describes it as raised in each frame with the pointer over the button, and here there is no pointer. Raising it would also make one message fire a number of times that depends on the frame rate. If a receiver of `ActionDown` hides the button, the wait probably ends the routine, just as it would for a press that a finger is still holding. The reset when the button is enabled again should then clear `buttonDown`.

For the switches, `set_enabled` already leads to the class's own enable and disable calls, so the greying should follow without further work. `SwitchButtonOn` is only useful if a message reaches a component that is switched off. The engine's description of `send` says that every behaviour with the method runs it, which suggests it does, but that still has to be checked.

A test should send `PressButton` to an enabled button and expect one down event, one completed press and no auto-fire, and then repeat this with the pointer held somewhere else. It should also send the message to a disabled button and to one in the middle of a press, and expect nothing new. Sending `SwitchButtonOff` and then `SwitchButtonOn`, once with a number, should flip `enabled()` each time.

@@ -10,6 +10,13 @@
 constexpr float kPressRayLength = 100000000.0f;
 constexpr float kFrontMargin = 0.01f;
 constexpr float kColliderDepth = 0.2f;
+
+// What a press follows when it is not a finger: the primary pointer, or nothing at all for a
+// press that came as a message.
+constexpr int kPrimaryPointer = -1;
+constexpr int kNoPointer = -2;
+// How long a press that came as a message stays down, so that a child sees it happen.
+constexpr float kMessagePressHold = 0.15f;
 
 double now() {
   return stage::world().clock().realtime;
@@ -40,6 +47,22 @@
   c.field("scaleTime", &SpriteButton::scaleTime);
   c.field("pressedWaitTime", &SpriteButton::pressedWaitTime);
   c.field("greyWhenOff", &SpriteButton::greyWhenOff);
+
+  // The messages that work a button from elsewhere: another button's ActionUp, a delayed call,
+  // the end of a tween. A sender may pass its item number along; it makes no difference here.
+  const auto message = [&c](const char* name, auto call) {
+    stage::MethodInfo& method = c.methods[name];
+    method.plain = [call](stage::Component& b) { call(static_cast<SpriteButton&>(b)); };
+    method.with_int = [call](stage::Component& b, int) { call(static_cast<SpriteButton&>(b)); };
+  };
+  // A short tap without a pointer. Like a tap, it does nothing to a button that is switched
+  // off, hidden or still busy with a press; so a button cannot press itself from its own press.
+  message("PressButton", [](SpriteButton& b) {
+    if (b.buttonDown || !b.is_active_and_enabled()) return;
+    b.start_routine(b.coHandleButtonPress(kNoPointer), "coHandleButtonPress");
+  });
+  message("SwitchButtonOn", [](SpriteButton& b) { b.set_enabled(true); });
+  message("SwitchButtonOff", [](SpriteButton& b) { b.set_enabled(false); });
 }
 
 STAGE_REGISTER(SpriteButton)
@@ -117,10 +140,12 @@
     }
   }
   if (in.pointer_went_down && accepts_press(in.pointer_position))
-    start_routine(coHandleButtonPress(-1), "coHandleButtonPress");
+    start_routine(coHandleButtonPress(kPrimaryPointer), "coHandleButtonPress");
 }
 
 bool SpriteButton::held_at(int fingerId, stage::Vec2& screen) const {
+  // A press without a pointer must not follow one that happens to be held elsewhere.
+  if (fingerId == kNoPointer) return false;
   const stage::Input& in = stage::world().input();
   if (fingerId < 0) {
     screen = in.pointer_position;
@@ -146,7 +171,11 @@
   if (targetObject && !ActionDown.empty()) stage::send(targetObject, ActionDown);
   ButtonDownEvent.raise(*this);
 
-  // Follow the pointer until it lets go; where it lets go is not tested.
+  // Nothing holds a press that came as a message: it stays down for a moment by itself. No
+  // pointer is over the button meanwhile, so it does not auto-fire.
+  if (fingerId == kNoPointer) co_await LocalWait(kMessagePressHold);
+
+  // Follow the pointer, if there is one, until it lets go; where it lets go is not tested.
   stage::Vec2 screen;
   while (held_at(fingerId, screen)) {
     float distance = 0;
